The layer test has three weaknesses. When a module includes a layer above it, the failure names the file but not the line, so someone has to search the file for it. The pattern that recognises includes is checked only against the real tree, so if it began to miss some forms the test could quietly pass. And the table of permitted includes is trusted as written, so a careless entry could let two layers include each other. Report the line of each forbidden include, pin down which include forms count, and check that the table really describes layers.

The layer test walks the source files of a layer, matches each line against the `quoted` regex, and records an `Include` when the captured folder is in `folders`. The main test then asks whether `may_include` contains the recorded layer. That logic is sound as far as it goes, but everything it reports and everything it trusts rests on two things that nothing checks: the regex and the table returned by `allowed()`.

The first need is the failure text. `Include` holds only `file` and `layer`, so the message can say no more than which file reaches into which folder. Suppose line 12 of `core/foo.cpp` includes a header from `mail/`. Today the message ends with `core/foo.cpp includes mail/`, and if the same file includes two headers from `mail/`, the same text appears twice with nothing to tell the two apart. With a line number in the record the message becomes `core/foo.cpp:12 includes mail/`, a form that many editors and terminals can jump to.

The second need is the scanner. The regex sits inside `includes_of`, which opens files under the real source root, so I cannot feed it a sample without creating files on disk. The only guard on it is the expectation that `checked` is greater than zero. That catches a regex that matches nothing, but not one that stops matching, say, an indented directive while the ordinary ones still match. In that case a forbidden include could slip through and the test would stay green.

So I move the line loop and the regex into a function that takes a `std::istream`, the name to report, the folder set and the output vector. `includes_of` keeps the directory walk and the extension filter, opens the `std::ifstream` as before and passes it on. The alternative is to write a temporary directory tree in a test and run `includes_of` over it, but that function builds its root from `source_root()`, so it would need a root parameter as well as cleanup code. A stream is the smaller seam, and `std::istringstream` fills it directly.

The set of recorded includes must not change for the real tree. The regex stays character for character as it is, the `folders.contains` condition stays too, and records are still appended in the order of the lines. The one visible difference in the walk is that `fs::relative` runs once per source file instead of once per match, which gives the same string for each match in that file. The counter is incremented before the match is tried, so the first line is 1 and blank or unmatched lines count as well.

The scanner test should pin down what the regex accepts and what it refuses. With `folders` holding `core` and `mail`, a seven-line sample gives two records. Line 1 is a plain quoted include of `core/text.h`, and line 4 is an include of `mail/inbox.h` with spaces before and after the `#`. The other lines yield nothing: an angle-bracket include, a blank line, a directive behind `//`, a quoted include from a folder that is not in the set, and a quoted name without a slash. Checking the line number 4 also proves that skipped lines are counted.

The third need is the table itself. The main test accepts any include that `may_include` contains, so a wrong entry switches the rule off for that pair. If someone added `mail` to the set for `core` while `mail` may include `core`, the main test would accept includes in both directions, and the two would no longer be layers at all. A less drastic mistake is to let a layer include another without allowing what that other one brings with it, so that the entry understates what really gets pulled in.

One rule covers both mistakes: a layer does not list itself, and whatever it lists must have an entry whose own set is contained in the layer's set. Any cycle breaks this, because following it round forces the starting layer into its own set. In the `core` and `mail` example, `core` lists `mail`, `mail` lists `core`, and `core` is missing from its own set, so the check fails under the trace for `core`. I prefer this to an explicit graph search, since it needs only nested loops over the sets and its message names the exact entry at fault. The requirement that a listed layer has an entry also stops the table from permitting a folder that has no place yet.

The `runtime` entry is empty, so it passes trivially. The remaining entries probably satisfy the rule already, because each seems to spell out its lower layers in full, but I have to check them one by one before relying on that. The comment above `allowed()` should state the rule, so that whoever adds a layer knows to list indirect layers too.

I leave one thing alone on purpose. An include written as a path starting with `../` does not match the regex, and it will not match afterwards either. Resolving such paths would change what the main test enforces on the real tree, and whether any source file uses that spelling still has to be checked. The present work makes the existing rule easier to trust and its failures easier to act on, without widening it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // What each layer may include besides itself. src/app, which puts the program together, may
 // include every layer; a folder not named here has not been given its place yet and is not
-// checked as an includer.
+// checked as an includer. An entry names every layer below its own, also those that it reaches
+// only through another.
 const std::map<std::string, std::set<std::string>>& allowed() {
     static const std::map<std::string, std::set<std::string>> layers = {
         {"runtime", {}},
@@ -42,12 +44,26 @@
 
 struct Include {
     std::string file;  // relative to src/
+    std::size_t line;  // counted from 1
     std::string layer;
 };
 
+// Appends to `out` the quoted includes in `in` that name one of `folders`, reported as `file`.
+void scan_includes(std::istream& in, const std::string& file, const std::set<std::string>& folders,
+                   std::vector<Include>& out) {
+    static const std::regex quoted(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch match;
+        if (std::regex_search(line, match, quoted) && folders.contains(match[1].str())) {
+            out.push_back({file, number, match[1].str()});
+        }
+    }
+}
+
 // The quoted includes of every source file of `layer` that name a folder of src/.
 std::vector<Include> includes_of(const std::string& layer, const std::set<std::string>& folders) {
-    static const std::regex quoted(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
     std::vector<Include> out;
     const fs::path root = source_root();
     for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
@@ -55,17 +71,50 @@
         const auto ext = entry.path().extension();
         if (ext != ".h" && ext != ".cpp") continue;
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch match;
-            if (std::regex_search(line, match, quoted) && folders.contains(match[1].str())) {
-                out.push_back({fs::relative(entry.path(), root).string(), match[1].str()});
-            }
-        }
+        scan_includes(in, fs::relative(entry.path(), root).string(), folders, out);
     }
     return out;
 }
 
 }  // namespace
+
+// Together these checks also rule out a cycle: it would force a layer into its own entry.
+TEST(Layers, TableDescribesLayers) {
+    for (const auto& [layer, may_include] : allowed()) {
+        SCOPED_TRACE(layer);
+        EXPECT_FALSE(may_include.contains(layer)) << "a layer does not list itself";
+        for (const std::string& below : may_include) {
+            const auto entry = allowed().find(below);
+            if (entry == allowed().end()) {
+                ADD_FAILURE() << below << " has no entry of its own";
+                continue;
+            }
+            for (const std::string& deeper : entry->second) {
+                EXPECT_TRUE(may_include.contains(deeper))
+                    << "lists " << below << " but not " << deeper << ", which " << below << " lists";
+            }
+        }
+    }
+}
+
+TEST(Layers, ScanFindsQuotedIncludesOfTheFolders) {
+    std::istringstream in(
+        "#include \"core/text.h\"\n"
+        "#include <core/text.h>\n"
+        "\n"
+        "  #  include \"mail/inbox.h\"\n"
+        "// #include \"mail/inbox.h\"\n"
+        "#include \"other/thing.h\"\n"
+        "#include \"local.h\"\n");
+    std::vector<Include> found;
+    scan_includes(in, "core/sample.cpp", {"core", "mail"}, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "core/sample.cpp");
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[0].layer, "core");
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[1].layer, "mail");
+}
 
 TEST(Layers, NoModuleIncludesALayerAboveIt) {
     const fs::path root = source_root();
@@ -82,7 +131,7 @@
             ++checked;
             if (include.layer == layer) continue;
             EXPECT_TRUE(may_include.contains(include.layer))
-                << include.file << " includes " << include.layer << "/";
+                << include.file << ":" << include.line << " includes " << include.layer << "/";
         }
         if (layer != "runtime") {
             EXPECT_GT(checked, 0u) << "no includes found: wrong folder?";
